A streamed answer should cost what its open end costs at each step, but closed text is often parsed again without cause. In a long paragraph, plain words can restart the whole element because a delimiter already stands on their line. The threshold for closing a long element outlives that element. Shown rows that cannot have changed are dropped. A long text appended at once can become one huge piece.

Please make these cases cheap. The rows must read as before, except that a long element appended at once may now arrive as more continuing rows.

The class promises that a step costs what its open end costs, and that a closed row is shown again from a small piece of the text. Several lines break that promise without making any row wrong. They parse or forget closed text when nothing has reached back to it. I treat this as one problem, because every case has the same symptom: the work grows with the answer instead of with its open end.

The most expensive case is in `reachesBack`. It walks back from `from` to the start of the line and passes everything from there to `closersIn`, masking the result with `m_closers`. The walk exists so that a delimiter row is seen whole, and a delimiter row does need it. But the result also includes every other closer on that line, including those that arrived several steps ago and were already considered then.

Take a one-line paragraph of about 9000 bytes that opens with an unclosed `**`, closed in pieces, so that `m_closers` holds `emphasisCloser`. The text "3 * 4" arrives. The `*` counts as a closer, so `append` calls `reparseElement`, which is a fair precaution. The `*` follows a space and cannot close anything, so the opener is still waiting, and the next cut probably sets `m_closers` again.

Now " more" arrives. Under the present lines, the slice from the line start still contains that old `*`, the mask is non-zero, and the whole paragraph is parsed again. The same happens for each following word while the `*` stays in the open part of the line. `reparseElement` also reports a change from `m_baseRow`, and the block model reads rows again from what `takeChangedFrom` returns, so the view pays as well. Under the new lines, " more" contains no closing character, `waitedFor` keeps only `delimiterRowCloser`, the result is zero, and `parseOpen` handles the open end alone.

I considered matching each closer kind separately, so that a new `*` would count only for emphasis and a new backtick only for code spans. That is too narrow. A second backtick after a closed code span changes the run length and undoes the span, which can expose a `*` that had been inside it. So if the new text holds any character that can end or undo a span, I judge the whole line as today. Only plain text takes the cheaper route. Passing just the new text to `closersIn` would also be wrong, since it treats `>` differently when it is a line's quote marker and therefore needs the line start.

Plain text must still be able to complete a delimiter row, because `-`, `|` and `:` are not in the set of closing characters. That is why `delimiterRowCloser` is kept in the mask unconditionally, together with the walk back to the line start. A row such as `--|--` that arrives one character at a time is still recognised on the character that makes it valid.

The second case is `m_nextClose`, the size of the open text at which a boundary is looked for again. It probably grows each time a long element offers no place to cut. When `parseOpen` finds a boundary, it closes everything before the new element and resets the context, the base and the closers, but it leaves this threshold alone. If one element has pushed it to 11024, the next element is parsed whole at every step until it reaches 11024 bytes too, although `openBound` is 2048. Setting it back to `openBound` right after `closePiece` in that branch gives each element its own start.

The third case is what happens to `m_shown`. `reparseElement` clears all of it, although the rows it invalidates belong to pieces that start at or after `m_baseStart`. Pieces before the base keep their text, their context and their rows. Removing only the entries whose start is at or past `m_baseStart` is enough, because the cache is keyed by the start of the piece.

`setDefinitions` clears the cache as well. Its own loop already knows that only a piece containing `]` can hold a reference, since it uses that test to choose the row to report. I apply the same test to the cached rows, finding each entry's piece by a binary search on `start`. An entry without a matching piece is dropped, which is the safe choice. The reported row is unchanged: it is still the first row of the first piece containing `]`. This matters while a definition's address streams in, because each new character of the address changes the definitions.

`rowsOf` has a related weakness. A hit returns the entry but leaves it where it is, and `removeFirst` then evicts by age of insertion. With `shownPieces` at 8, a piece that is asked for constantly is still evicted after eight other pieces are added. Moving a hit to the end of the list makes the first entry the one that has gone unused longest. The returned reference then points into `m_shown.last()`, exactly as it does on a miss, so it lives as long as it did before for a caller that uses one piece at a time.

The last case is the size of the pieces themselves. When a text starts over, `setText` feeds it in steps, but a text that goes on from the previous one is passed to `append` whole. If "Hi" is followed by 100000 bytes of short paragraphs, the present `append` parses them once, and everything before the last boundary becomes a single piece of nearly that size. Showing any of its rows after eviction then costs a parse of all of it. `mergedPiece` limits merging to twice `openBound`, but it cannot split a piece that arrives large.

I move the stepping into `append`, so both routes share it, and `setText` simply appends after `startOver`. The first step in that example takes 2048 bytes, and later steps take the larger of `openBound` and the current open text. If nothing can be closed, the steps therefore double and stay few. A step is lengthened past UTF-8 continuation bytes, as the loop in `setText` does now, and an ordinary token still takes exactly one step. An empty view still does nothing, because the loop body does not run.

Stepping has one visible effect: a long paragraph or code block appended at once may be closed in more pieces, and so shows as more rows marked `continues`. That already happens when the same text is given through the path that starts over, and the text of the rows still reads as one parse. I accept this, because the alternative is a separate splitting pass over pieces that are already closed, which would have to repeat the boundary rules.

Tests should compare the joined text of the rows with a single parse, for the same long input given whole, in words and in single characters. They should also call `takeChangedFrom` after a plain word that follows a stray `*` in a long paragraph, and expect a row after the paragraph's first. A delimiter row typed character by character under a closed paragraph should still produce a table. A second backtick after a closed code span containing a `*` should still read like the whole parse. The saved parses have no direct observable, so I would check the cache changes by comparing rows before and after a definition arrives.

@@ -10,6 +10,14 @@
 constexpr qsizetype mergedPiece = 2 * MarkdownStream::openBound;
 // How many pieces' rows are kept once shown.
 constexpr qsizetype shownPieces = 8;
+
+// Whether `text` holds a character that can end a span or a definition's title, or undo one.
+// Plain words cannot: they leave the text before them as it was read.
+bool bringsCloser(QByteArrayView text)
+{
+    constexpr QByteArrayView closing = "*_~`>])\"'";
+    return std::any_of(text.begin(), text.end(), [&](char c) { return closing.contains(c); });
+}
 } // namespace
 
 void MarkdownStream::setText(const QByteArray &utf8)
@@ -21,27 +29,27 @@
         return;
     }
     startOver();
+    append(utf8);
+}
+
+void MarkdownStream::append(QByteArrayView added)
+{
+    // A long text is taken in steps, so that it is closed in small pieces however it arrives.
     // Steps as long as the open text: few when nothing can be closed.
-    while (m_utf8.size() < utf8.size()) {
-        qsizetype end
-            = std::min(utf8.size(), m_utf8.size() + std::max(openBound, m_utf8.size() - m_openStart));
-        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
-            ++end;
-        append(QByteArrayView(utf8).sliced(m_utf8.size(), end - m_utf8.size()));
-    }
-}
-
-void MarkdownStream::append(QByteArrayView added)
-{
-    if (added.isEmpty())
-        return;
-    const qsizetype from = m_utf8.size();
-    m_utf8.append(added);
-    if (m_closers != noCloser && reachesBack(from))
-        reparseElement();
-    else
-        parseOpen();
-    closeLongOpenEnd();
+    while (!added.isEmpty()) {
+        qsizetype size = std::min(added.size(), std::max(openBound, m_utf8.size() - m_openStart));
+        // A step never ends inside a character.
+        while (size < added.size() && (uchar(added[size]) & 0xC0) == 0x80)
+            ++size;
+        const qsizetype from = m_utf8.size();
+        m_utf8.append(added.first(size));
+        added = added.sliced(size);
+        if (m_closers != noCloser && reachesBack(from))
+            reparseElement();
+        else
+            parseOpen();
+        closeLongOpenEnd();
+    }
 }
 
 bool MarkdownStream::reachesBack(qsizetype from) const
@@ -50,7 +58,14 @@
     qsizetype lineStart = from;
     while (lineStart > m_openStart && m_utf8[lineStart - 1] != '\n' && m_utf8[lineStart - 1] != '\r')
         --lineStart;
-    return (closersIn(QByteArrayView(m_utf8).sliced(lineStart)) & m_closers) != noCloser;
+    // A closer that stood on the line before was looked at when it came: plain text after it
+    // brings nothing new, but for the rest of a delimiter row. A character that can end a span
+    // may also undo one (a longer run of '`') and bare what it held, so then all of the line
+    // counts.
+    const unsigned waitedFor = bringsCloser(QByteArrayView(m_utf8).sliced(from))
+        ? m_closers
+        : m_closers & delimiterRowCloser;
+    return (closersIn(QByteArrayView(m_utf8).sliced(lineStart)) & waitedFor) != noCloser;
 }
 
 void MarkdownStream::parseOpen()
@@ -75,6 +90,8 @@
     if (part.boundary > 0) {
         // What stands before an element that begins anew is final.
         closePiece(m_openStart + part.boundary, part.boundaryBlock, {}, true);
+        // The new element is closed by its own size, however long the one before had to grow.
+        m_nextClose = openBound;
         m_context = {};
         m_baseStart = m_openStart;
         m_baseRow = m_openRow;
@@ -175,7 +192,8 @@
 void MarkdownStream::reparseElement()
 {
     m_pieces.removeIf([&](const Piece &piece) { return piece.firstRow >= m_baseRow; });
-    m_shown.clear();
+    // The pieces before the element keep their text, and so their rows.
+    m_shown.removeIf([&](const auto &shown) { return shown.first >= m_baseStart; });
     changedFrom(m_baseRow);
     m_openStart = m_baseStart;
     m_openRow = m_baseRow;
@@ -193,21 +211,29 @@
     if (definitions == m_definitions)
         return;
     m_definitions = std::move(definitions);
-    // Closed text resolves its references against them again when it is shown.
-    m_shown.clear();
-    for (const Piece &piece : m_pieces) {
-        if (QByteArrayView(m_utf8).sliced(piece.start, piece.end - piece.start).contains(']')) {
-            changedFrom(piece.firstRow);
-            break;
+    // Closed text that may hold a reference resolves it against them again when it is shown; any
+    // other piece reads the same whatever is defined.
+    const auto mayRefer = [this](const Piece &piece) {
+        return QByteArrayView(m_utf8).sliced(piece.start, piece.end - piece.start).contains(']');
+    };
+    m_shown.removeIf([&](const auto &shown) {
+        const auto piece = std::lower_bound(m_pieces.cbegin(), m_pieces.cend(), shown.first,
+            [](const Piece &p, qsizetype start) { return p.start < start; });
+        return piece == m_pieces.cend() || piece->start != shown.first || mayRefer(*piece);
+    });
+    const auto first = std::find_if(m_pieces.cbegin(), m_pieces.cend(), mayRefer);
+    if (first != m_pieces.cend())
+        changedFrom(first->firstRow);
+}
+
+const QList<MarkdownBlock> &MarkdownStream::rowsOf(const Piece &piece) const
+{
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        if (m_shown.at(i).first == piece.start) {
+            // Asked for last, so the last to be dropped.
+            m_shown.move(i, m_shown.size() - 1);
+            return m_shown.last().second;
         }
-    }
-}
-
-const QList<MarkdownBlock> &MarkdownStream::rowsOf(const Piece &piece) const
-{
-    for (const auto &shown : m_shown) {
-        if (shown.first == piece.start)
-            return shown.second;
     }
     QList<MarkdownBlock> rows = renderPart(
         m_definitions, {}, piece.context, QByteArrayView(m_utf8).sliced(piece.start, piece.end - piece.start))
